The drawing checks in ThemeTest repeat themselves. The walk over an image's pixels is written out twice, turning a symbol into an image three times, and the default edge of 14 appears as a bare number in several checks. The rows of unusable requests also repeat the usable half of each request. Please state each of these once, so that a check reads as what it checks. The stroke weight and tint tests should also fail cleanly when a symbol is missing, instead of dereferencing an empty optional. Keep the existing cases, row names and strictness.

The checks on symbol drawings all need the same two steps: get an image from a symbol, then look at its pixels. The present code spells both steps out wherever they are needed. coveredPixels has a nested loop over y and x, and tintColoursEveryDrawnPixel has the same nested loop with a different body. The chain of pixmap followed by toImage stands in three tests. None of this is wrong, but the reader has to go through the mechanics each time to find the one condition that matters.

There is a real weakness behind the repetition as well. everyInterfaceSymbolIsDrawn checks has_value before it uses the symbol, but heavierWeightsWidenStrokes and tintColoursEveryDrawnPixel dereference the result of sym directly. The comment in the weight test even admits it. If the minus or pause.fill drawing goes missing, those tests have undefined behaviour instead of a failed check. Since QL_TEST_UNIT puts several classes into one program, a crash there probably takes the remaining classes down with it.

I start with the pixel walk, because both loops differ only in the question they ask of a pixel. A small template, countPixels, takes the image and a predicate on QRgb and returns how many pixels satisfy it. coveredPixels stays as a named function, because two tests use it and its comment about antialiased edges is worth keeping, but its body becomes one call with the predicate qAlpha(px) > 0. Its result for any image is the same as before.

I considered a visitor that calls a function for each pixel, which would let the tint test keep its QCOMPARE inside the loop. That does not work well with Qt Test: a failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on. The test would then record a failure for each wrong pixel. Counting first and checking afterwards keeps the macros in the test function, where their early return does what it should.

For the image step, a helper called drawn takes the optional that sym returns, together with a tint. It gives the tinted image, or a null QImage if the optional is empty. A null image has zero width and height, so countPixels never enters its loops and returns 0. Taking the optional rather than a name matters here: everyInterfaceSymbolIsDrawn must go on calling sym with only a name, because that is how it exercises the default size and weight.

The null image alone is not enough for the weight test. Suppose the Regular weight gives no symbol while the other two are fine. Today that dereferences an empty optional. With drawn, the Regular cover becomes 0, and 0 is less than any positive Semibold cover, so both strict comparisons would pass. I therefore add a check that the regular cover is above 0 before comparing. If Semibold or Bold is the missing one, its cover of 0 already fails the comparison against the lighter weight.

That new check must hold for the program as it stands. The minus symbol is one of the interface's own icons, and at 48 pixels in white its regular drawing has to cover something. The comparisons would say little otherwise. I also store the three covers in variables, so the semibold drawing is made and counted once instead of twice, and the two comparisons read as regular against semibold and semibold against bold. They stay strict.

In the tint test, the present loop skips each pixel whose alpha is not 255, counts the rest as solid, and compares each of those with tint.rgba(). I express this as two counts: the fully opaque pixels, and the fully opaque pixels whose value differs from the tint. The second count must be 0 and the first must be above 0. Keeping the alpha condition in the second predicate makes this exactly the old rule, with no assumption about the tint itself.

Take a pause.fill image with one opaque pixel that comes out pure red instead of the accent colour. The present loop reaches that pixel, compares 0xffff0000 with the tint and fails. The new code counts it once as off tint, and the comparison of 1 with 0 fails too. A pixel with alpha 128 is skipped today and enters neither count afterwards. An image with no opaque pixel at all passes the comparison and fails on solid > 0 in both forms.

One thing does change in that failure: the message gives the number of wrong pixels rather than the value of the first one. I accept that. A tint bug most likely affects the whole drawing, so the count says whether it is one stray pixel or all of them, while a QRgb printed as a plain integer needs decoding by hand anyway. The pass and fail conditions are what the test guards, and for a symbol that exists they are the same.

The number 14 is the default size of sym, and Symbol.h confirms it as the default argument. It appears in the expected QSize, in the upper bound on covered pixels, and in each of the four rows with an unusable name. I give it one name, kDefaultSize, as an int because QSize wants integers. The test still compares against a fixed value of its own rather than asking the symbol for its size, since otherwise a changed default would go unnoticed. The bounds of more than 10 and fewer than 196 are untouched.

The rows of unusableRequestsGiveNothing_data follow a rule that only a comment enforces: name rows carry a usable size, and size rows carry the known name play.fill. Two local lambdas, badName and badSize, make that rule part of the code, because each fills in the usable half itself. A row then shows just what is wrong with its request. For example, the row not a number still holds play.fill and a quiet NaN, and the row empty name still holds an empty string and 14.0.

There is one detail to watch in badName. The size column is declared as double, and Qt Test checks the type of the data streamed into a column, so streaming the int constant directly would be a mismatch. I convert it to double explicitly. The row titles and their order remain as they are, so running a single row by its title keeps working. The names go through QString, as the column expects.

Since drawn names std::optional itself, I include the optional header directly instead of leaning on Symbol.h for it. Nothing outside these tests has to change, because the helpers live in the unnamed namespace or inside the test function that uses them. What the tests should pin down is what they already do, plus the one addition that the lightest weight covers at least one pixel, without which the safer handling of a missing symbol would leave a hole.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 using namespace ql;
 
@@ -48,14 +49,29 @@
                                     "waveform.path.ecg",
                                     "hifispeaker"};
 
+// The size sym() uses when only a name is given, and so the edge of that image in pixels.
+constexpr int kDefaultSize = 14;
+
+// The symbol's image at its own size. No symbol gives a null image, which has no pixels, so a
+// test that counts pixels fails on a missing symbol instead of crashing.
+QImage drawn(const std::optional<Symbol>& symbol, const QColor& tint) {
+    return symbol ? symbol->pixmap(tint).toImage() : QImage();
+}
+
+// Counts the pixels that the predicate `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Counts every pixel with any nonzero alpha, so the partly transparent edges of an antialiased
 // stroke count as covered; a 14 by 14 image gives a value from 0 to 196.
 int coveredPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
-    return n;
+    return countPixels(image, [](QRgb px) { return qAlpha(px) > 0; });
 }
 
 } // namespace
@@ -99,29 +115,35 @@
         QVERIFY(s.has_value());
         // With only a name given, the symbol is asked for at its default size and weight, and the
         // pixmap must come out 14 by 14.
-        const QImage image = s->pixmap(Qt::red).toImage();
-        QCOMPARE(image.size(), QSize(14, 14));
+        const QImage image = drawn(s, Qt::red);
+        QCOMPARE(image.size(), QSize(kDefaultSize, kDefaultSize));
         const int covered = coveredPixels(image);
         // Between 11 and 195 of the 196 pixels must be covered: the first bound catches a blank
         // drawing, the second a solid block.
         QVERIFY2(covered > 10, "the drawing shows something");
-        QVERIFY2(covered < 14 * 14, "the drawing is not a filled square");
+        QVERIFY2(covered < kDefaultSize * kDefaultSize, "the drawing is not a filled square");
     }
 
     void unusableRequestsGiveNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("size");
-        // Name rows keep the usable size 14, and size rows keep the known name play.fill, so each
-        // row makes exactly one part of the request unusable; every row must give an empty
-        // optional.
-        QTest::newRow("unknown name") << "no.such.symbol" << 14.0;
-        QTest::newRow("empty name") << "" << 14.0;
-        QTest::newRow("path out of the icons") << "../l10n/pairs" << 14.0;
-        QTest::newRow("absolute path") << "/etc/passwd" << 14.0;
-        QTest::newRow("zero size") << "play.fill" << 0.0;
+        // Each helper fills in the usable part of the request, so a row makes exactly one part
+        // unusable; every row must give an empty optional.
+        const auto badName = [](const char* row, const QString& name) {
+            // The column holds doubles, and Qt Test wants exactly that type.
+            QTest::newRow(row) << name << double(kDefaultSize);
+        };
+        const auto badSize = [](const char* row, double size) {
+            QTest::newRow(row) << "play.fill" << size;
+        };
+        badName("unknown name", "no.such.symbol");
+        badName("empty name", "");
+        badName("path out of the icons", "../l10n/pairs");
+        badName("absolute path", "/etc/passwd");
+        badSize("zero size", 0.0);
         // std::nan("") is a quiet NaN, which compares false against any bound.
-        QTest::newRow("not a number") << "play.fill" << std::nan("");
-        QTest::newRow("larger than any screen needs") << "play.fill" << 100000.0;
+        badSize("not a number", std::nan(""));
+        badSize("larger than any screen needs", 100000.0);
     }
     void unusableRequestsGiveNothing() {
         QFETCH(QString, name);
@@ -130,33 +152,31 @@
     }
 
     void heavierWeightsWidenStrokes() {
-        // Draws minus at 48 pixels in white; the result of sym is dereferenced without a check, so
-        // each weight must be drawable here.
+        // Draws minus at 48 pixels in white; a weight that gives no symbol covers 0 pixels.
         const auto cover = [](SymbolWeight w) {
-            return coveredPixels(sym(QStringLiteral("minus"), 48, w)->pixmap(Qt::white).toImage());
+            return coveredPixels(drawn(sym(QStringLiteral("minus"), 48, w), Qt::white));
         };
+        const int regular = cover(SymbolWeight::Regular);
+        const int semibold = cover(SymbolWeight::Semibold);
+        const int bold = cover(SymbolWeight::Bold);
+        // A missing or blank regular drawing would pass the comparisons below.
+        QVERIFY(regular > 0);
         // Strict comparisons mean each heavier weight must cover more pixels than the lighter one,
         // not merely as many.
-        QVERIFY(cover(SymbolWeight::Regular) < cover(SymbolWeight::Semibold));
-        QVERIFY(cover(SymbolWeight::Semibold) < cover(SymbolWeight::Bold));
+        QVERIFY(regular < semibold);
+        QVERIFY(semibold < bold);
     }
 
     void tintColoursEveryDrawnPixel() {
         const QColor tint = Theme::accent();
-        const QImage image = sym(QStringLiteral("pause.fill"), 32)->pixmap(tint).toImage();
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // Edge pixels with partial alpha can never equal the fully opaque tint, so only
-                // fully opaque pixels are compared.
-                if (qAlpha(px) != 255)
-                    continue;
-                ++solid;
-                QCOMPARE(px, tint.rgba());
-            }
-        // Without at least one opaque pixel, the loop compares nothing and an empty drawing would
-        // pass.
+        const QImage image = drawn(sym(QStringLiteral("pause.fill"), 32), tint);
+        // Edge pixels with partial alpha can never equal the fully opaque tint, so only fully
+        // opaque pixels are compared.
+        const int solid = countPixels(image, [](QRgb px) { return qAlpha(px) == 255; });
+        const int offTint = countPixels(
+            image, [&tint](QRgb px) { return qAlpha(px) == 255 && px != tint.rgba(); });
+        QCOMPARE(offTint, 0);
+        // Without at least one opaque pixel, nothing is compared and an empty drawing would pass.
         QVERIFY(solid > 0);
     }
 };
